ini_read_real can hand a script a value that is not a finite number. A key whose text merely begins like "nan" or "inf", such as a player called "Nancy", reads as NaN or infinity, although text that is no number should read as 0. A number too large for a double also comes back infinite. The default passed to ini_read_real and the value passed to ini_write_real have the same gap when given as text. Please make these cases count as 0, so that one odd entry cannot spoil a script's arithmetic or saved data. Text reads and writes must stay as they are.

F_IniReadReal promises in its own comment that a key which exists wins over the default even when its text is no number, and it gives "abc" reading as 0 as the example. The code behind that promise is a bare std::atof on key->value. That holds for "abc", but it does not hold for every text that is not a number.

The cause is the grammar that std::atof accepts. It shares the rules of strtod, which recognise the words "inf", "infinity" and "nan" without regard to case, and which take the longest matching prefix and ignore the rest. A name or a word in a hand-edited file can therefore match by accident. A second route is range: a text such as "1e999" is a proper number, but no double can hold it, so the conversion gives infinity.

Two inputs show the difference. With the key text "Nancy" and a default of 5, the present lines first store 5, then find the key, and then store NaN, because the first three letters match. Under the new lines the same call stores 5, finds the key and stores 0, which is what the comment already says about text that is no number. With the key text "1e999" the present result is infinity and the new result is 0. "12abc" gives 12 both before and after, because the conversion stops at the letter and 12 is finite.

The same kind of value can enter through arguments. Argument_GetReal turns a NaN or infinite number argument into 0, but it deliberately keeps the script number value of a string or object argument, NaN and infinities included. So a default given as the text "nan" probably reaches the result as NaN. In F_IniWriteReal such a value goes into snprintf with "%f", which prints a word like "nan" or "inf" instead of digits, and SetValue then stores that word as the key's value. A later ini_read_real would turn the stored word back into the bad value, so a single bad write can outlive the session that made it.

I choose 0 as the replacement because it is the rule that Argument_GetReal already applies to number arguments. A script that passes a real infinity to ini_write_real stores 0.000000 today, and it makes little sense for the text form of the same value to behave differently. It also agrees with how a key without any number reads. One rule for every route is easier to remember than a separate answer for each kind of non-finite value.

Falling back to the default for an unusable key text is the obvious alternative, and I reject it. The comment in F_IniReadReal says plainly that an existing key always wins, and "abc" already reads as 0 with the default ignored. If "Nancy" returned the default while "abc" returned 0, the result would depend on whether a word happens to start with three particular letters. I extend the comment so that it names this case and says that the default is not used there.

I also consider clamping an overflow to the largest finite double, since "1e999" at least means something large. Once the conversion has returned infinity, however, "info" and "1e999" give the same value, so clamping would need a look at errno or at the characters to tell them apart. On the write side the original text has already been converted by the time the built-in has a double. I prefer the simple rule to a guess about what the file's author meant.

The work goes into three small helpers next to the existing ones. FiniteOrZero holds the rule itself, FiniteArgument applies it to a fetched real argument, and KeyReal applies it to a key's text. F_IniReadReal uses the last two and F_IniWriteReal uses FiniteArgument. The check does not belong in Argument_GetReal, because keeping NaN and infinity for strings and objects is documented behaviour there, and other built-ins may depend on it. The rule needs std::isfinite, so I include <cmath> directly and do not rely on another header to bring it in.

KeyReal calls std::strtod in place of std::atof. For texts whose number fits in a double the two give the same result, so ordinary keys read as before. The reason for the switch is overflow: the C standard leaves atof undefined when the value cannot be represented, while strtod is defined to return HUGE_VAL with the right sign. Since I now rely on seeing that infinity and replacing it, I want the call that guarantees it. Very small numbers that underflow are still finite and pass through unchanged.

The text built-ins keep their behaviour on purpose. F_IniReadString returns the key's text exactly as it is held, and F_IniWriteString passes its text straight to SetValue, so a player called "Nancy" must survive both. A script can therefore still store the text "nan" with ini_write_string, and the protection for that key comes when ini_read_real reads it. I leave a short comment in each of the two functions, because otherwise someone may later try to filter the words there as well.

In F_IniWriteReal the format stays "%f" with six decimals, and the 512-byte buffer still fits, since 0 prints as 0.000000. The value is fetched into a local before it is formatted, which keeps the snprintf line readable. Files that already contain "nan" or "inf" need no conversion, because reading such a key as a real now gives 0, and the stored text changes only when a script writes to that key.

A test should open an ini from a string with keys holding "Nancy", "info", "-inf", "1e999" and "12abc", then check that ini_read_real with a non-zero default gives 0 for the first four and 12 for the last. It should also check that ini_read_string still returns "Nancy" unchanged. For the arguments, a missing key with the text "nan" as its default should read as 0, and ini_write_real given the text "inf" should leave 0.000000 in the key. An ordinary finite default for a missing key should come back as given.

@@ -1,6 +1,7 @@
 // library/ini_builtins.cpp: the ini_* built-ins, which work on the one open ini file.
 #include "library/ini_builtins.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +32,28 @@
 void Replace(CIniFile* next) {
     Ini_CloseCurrent();
     CurrentIni = next;
+}
+
+// The rule for every real that ini_read_real gives and ini_write_real stores: NaN and the
+// infinities count as 0, as they already do where Argument_GetReal reads a number argument.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The real argument at index. Argument_GetReal alone is not enough: it keeps the NaN or infinity
+// that a string or object argument stands for.
+double FiniteArgument(const RValue* args, int index) {
+    return FiniteOrZero(Argument_GetReal(args, index));
+}
+
+// The number the key's text starts with, 0 when it starts with none. The standard conversion takes
+// more than digits for a number: it matches "inf" and "nan" in any case at the start of a text, so
+// on its own it would read "Nancy" as NaN and "info" as infinity.
+double KeyReal(const IniKey& key) {
+    // strtod and not atof: for a number no double can hold, such as "1e999", only strtod is
+    // defined to return infinity, which then counts as 0 like the rest.
+    const double value = std::strtod(key.value.c_str(), nullptr);
+    return FiniteOrZero(value);
 }
 
 void F_IniOpenFromString(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -68,6 +91,8 @@
     CIniFile* ini = Current(kNoIniToRead);
     if (!ini || argc < 3) return;
     if (const IniKey* key = ini->FindKey(Argument_GetString(args, 0), Argument_GetString(args, 1))) {
+        // The text as it is held: "nan" and "1e999" are ordinary texts here, and only
+        // F_IniReadReal has to make a number of them.
         RValue_SetString(result, key->value.c_str());
         return;
     }
@@ -83,29 +108,36 @@
     RValue_SetReal(result, 0.0);
     if (argc < 3) return;
     // Set before the lookup, so the default stands both when no ini is open and when the key is
-    // missing. With fewer than three arguments the result is 0.
-    RValue_SetReal(result, Argument_GetReal(args, 2));
+    // missing. With fewer than three arguments the result is 0, and so is a default that is not
+    // finite.
+    RValue_SetReal(result, FiniteArgument(args, 2));
     CIniFile* ini = Current(kNoIniToRead);
     if (!ini) return;
     // A key that exists always wins over the default, even when its text is no number: "abc" reads
-    // as 0 and "12abc" as 12.
+    // as 0 and "12abc" as 12. The same goes for a text that gives no finite number: "nan", "info"
+    // and "1e999" read as 0 and do not fall back to the default.
     if (const IniKey* key = ini->FindKey(Argument_GetString(args, 0), Argument_GetString(args, 1)))
-        RValue_SetReal(result, std::atof(key->value.c_str()));
+        RValue_SetReal(result, KeyReal(*key));
 }
 
 void F_IniWriteString(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     CIniFile* ini = Current(kNoIniToChange);
     if (!ini || argc < 3) return;
+    // Any text is passed on as given, one that starts like "nan" or "inf" too: it may well be a
+    // name. F_IniReadReal copes with it if the key is read as a number.
     ini->SetValue(Argument_GetString(args, 0), Argument_GetString(args, 1), Argument_GetString(args, 2));
 }
 
 void F_IniWriteReal(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
     CIniFile* ini = Current(kNoIniToChange);
     if (!ini || argc < 3) return;
+    // "%f" prints NaN and the infinities as words, which would leave a key without a number in the
+    // file, so they are stored as 0.000000.
+    const double value = FiniteArgument(args, 2);
     char text[512];
     // "%f" keeps six decimals, so 3 is stored as 3.000000 and 0.1234567 as 0.123457. The longest
-    // double takes 317 characters in this form, which fits the buffer.
-    std::snprintf(text, sizeof text, "%f", Argument_GetReal(args, 2));
+    // finite double takes 317 characters in this form, which fits the buffer.
+    std::snprintf(text, sizeof text, "%f", value);
     ini->SetValue(Argument_GetString(args, 0), Argument_GetString(args, 1), text);
 }
 
